The request benchmarks keep passing the engine the same record, so after the first iteration it receives its own previous answer instead of a new request. The lane check and mileage benchmarks also report a time even when the engine refuses the lane. Nothing measures different requests following one another, as in real use.

I want each timed request to start from a clean record, and a refusal to fail the benchmark, including a refusal after the tariffs are reloaded. I also want a figure for the four existing requests in turn, and one for preparing the record alone, because the request times will now include that cost. Existing benchmark names should stay.

The engine works in place: Vorn_RateShipment reads a request from the record and writes its answer into the same bytes. The benchmarks build one EngineRecord before the loop and call Vorn_RateShipment(r.data()) on it in every iteration. Only the first iteration therefore sees the request as it was built. From the second iteration on, the engine receives a record that already holds its own answer.

That matters because the figure is supposed to describe a request from the program. If the engine takes any shortcut on a filled field, or does extra work because of one, the loop measures that instead. I do not know that it does either, and that would have to be checked in the engine. A benchmark should not depend on the question, though, and restoring the request before each call settles it.

The second weakness is checking. Rating looks at H2 after the loop and calls SkipWithError when it is not blank. LaneCheck and Mileage have no such check. H2 is the documented outcome for all three kinds of request, blank on success, so the same test applies to them. Suppose the mileage lane comes back with a non-blank H2: the present Mileage prints a time that looks normal, although it is the time of a refusal.

Since the three benchmarks need the same loop and the same check, I put both into one function, TimeRequests, which takes a vector of requests. It keeps a second vector, answers, of the same size. In each iteration it assigns the request over the matching answer and rates that answer. After the loop it goes through answers and reports a refusal with the message that Rating already uses.

Taking a vector rather than a single record is what allows the mixed case. Today every request benchmark sends one kind of request for its whole run, so within a run the engine never moves between KRUS2026 and MILE0001 or between a lane check and a rating. Session sends a lane check, a 1-line rating, an 8-line rating and a mileage request in turn. Any cost of switching between them, such as colder data or branches, is then part of the figure.

To share requests between benchmarks I separate building them from timing them. The present body of Rating already builds the shipment, so it becomes Shipment(lines) and returns the record. The lane check gets LaneRequest, which keeps the "00" count. Mileage needs no builder, because Lane("MILE0001") is already the whole request.

The item count has to follow the number of requests. Rating sets it to state.iterations() today, which is right for one request per iteration. TimeRequests multiplies by requests.size(). For 1000 iterations, Rating still reports 1000 items, while Session reports 4000, so its items per second can be compared with the others.

Restoring the record costs time, and that time falls inside the measured loop. I considered PauseTiming and ResumeTiming around the assignment, but their own overhead is probably of the same order as a short request, or larger, and would distort the result more than the copy does. I leave the copy in and add FreshRecord, which times the assignment alone. DoNotOptimize on the data pointer and ClobberMemory keep the compiler from discarding the stores. A reader can set that figure against a request time, and should expect request times to differ a little from earlier ones.

I assign into existing records instead of constructing a new one inside the loop. If EngineRecord holds its bytes directly, both forms are equivalent. If it allocates them, constructing would add an allocation to every iteration, whereas assigning can reuse the storage.

LoadTariffs has a similar gap: it reloads in a loop and never confirms that the tariffs are usable afterwards. The status from Vorn_Set_Vorndata is not acted on by the program, and its values are not spelled out the way those of Vorn_InitializeVorn are, so I do not want to base a failure on it. Rating a 1-line shipment once after the loop and checking H2 answers the real question. It runs outside the timed part, so the load figure is unaffected.

Some details stay as they are. Shipment still accepts at most eight lines, because classes has eight entries, and the registered arguments remain 1 and 8. The benchmark names Rating, LaneCheck, Mileage and LoadTariffs do not change, so saved results can still be matched by name. The check in TimeRequests stops at the first refused answer, since one message is enough to fail the run. In Session that message does not say which request was refused, but the separate benchmarks for the same requests do.

A run should confirm that Rating/1, Rating/8, LaneCheck, Mileage and Session all finish without an error on the demo tariffs. The lane check and the mileage request are the ones to watch, because their outcome has not been examined here before. If either is refused, the new error is correct, and the request or the demo data needs attention. It is also worth trying a tariff name that does not exist in LaneRequest for a moment: both LaneCheck and Session should then report the refusal instead of a time.

@@ -1,10 +1,14 @@
 // Speed of the rating engine through its entry points on the demo carrier's tariffs: 1-line
-// and 8-line ratings, a lane check, a mileage request and loading the tariffs.
+// and 8-line ratings, a lane check, a mileage request, these four in turn and loading the
+// tariffs. Every timed request starts from a fresh record; that copy is also timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datakit/tariff_part.h"
 #include "engine/engine_record.h"
@@ -57,10 +61,8 @@
   return r;
 }
 
-void Rating(benchmark::State& state) {
-  Demo();
-  // lines must be at most eight, the size of classes; the registered arguments are 1 and 8.
-  const int lines = static_cast<int>(state.range(0));
+// A rating request on the shared lane; lines must be at most eight, the size of classes.
+EngineRecord Shipment(int lines) {
   EngineRecord r = Lane("KRUS2026");
   const char* classes[] = {"50", "65", "77", "100", "125", "150", "250", "500"};
   for (int i = 1; i <= lines; ++i) {
@@ -69,39 +71,82 @@
   }
   // The count goes in as two digits, "01" or "08"; this form holds only for one to nine lines.
   r.setText(H11, "0" + std::to_string(lines));
+  return r;
+}
+
+// Times the requests, answered in turn on every iteration. The engine answers in place, so each
+// request is copied afresh before the call; otherwise it would be handed its own last answer.
+void TimeRequests(benchmark::State& state, const std::vector<EngineRecord>& requests) {
+  Demo();
+  std::vector<EngineRecord> answers = requests;
   for (auto _ : state) {
-    Vorn_RateShipment(r.data());
-    benchmark::DoNotOptimize(r.data()[3]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      answers[i] = requests[i];
+      Vorn_RateShipment(answers[i].data());
+      benchmark::DoNotOptimize(answers[i].data()[3]);
+    }
   }
-  // A non-blank H2 after rating is taken as a refused lane; it is checked once, after the loop.
-  if (!r.blank(H2)) state.SkipWithError("the demo lane was refused");
-  state.SetItemsProcessed(state.iterations());
+  // A non-blank H2 is taken as a refused lane; the last answers are checked once, after the loop.
+  for (const EngineRecord& answer : answers) {
+    if (!answer.blank(H2)) {
+      state.SkipWithError("the demo lane was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+
+void Rating(benchmark::State& state) {
+  TimeRequests(state, {Shipment(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(Rating)->Arg(1)->Arg(8);
 
-void LaneCheck(benchmark::State& state) {
-  Demo();
+EngineRecord LaneRequest() {
   EngineRecord r = Lane("KRUS2026");
   // A count of "00" sends the lane with no lines, which is the lane check being timed.
   r.setText(H11, "00");
-  for (auto _ : state) Vorn_RateShipment(r.data());
-  state.SetItemsProcessed(state.iterations());
+  return r;
+}
+
+void LaneCheck(benchmark::State& state) {
+  TimeRequests(state, {LaneRequest()});
 }
 BENCHMARK(LaneCheck);
 
 void Mileage(benchmark::State& state) {
-  Demo();
   // The same lane under the MILE0001 tariff, with no line count set.
-  EngineRecord r = Lane("MILE0001");
-  for (auto _ : state) Vorn_RateShipment(r.data());
+  TimeRequests(state, {Lane("MILE0001")});
+}
+BENCHMARK(Mileage);
+
+// The four requests above in turn, so that the engine changes tariff and kind of request
+// within an iteration; the items counted are requests, not rounds.
+void Session(benchmark::State& state) {
+  TimeRequests(state, {LaneRequest(), Shipment(1), Shipment(8), Lane("MILE0001")});
+}
+BENCHMARK(Session);
+
+// The copy that every timed request includes, without the engine.
+void FreshRecord(benchmark::State& state) {
+  const EngineRecord request = Shipment(8);
+  EngineRecord r = request;
+  for (auto _ : state) {
+    r = request;
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Mileage);
+BENCHMARK(FreshRecord);
 
 void LoadTariffs(benchmark::State& state) {
   const DemoEngine& demo = Demo();
   // Reloads the tariffs on every iteration from the directory the engine was started with.
   for (auto _ : state) benchmark::DoNotOptimize(Vorn_Set_Vorndata(demo.text.c_str()));
+  // One untimed rating shows that the reloaded tariffs still serve the lane.
+  EngineRecord r = Shipment(1);
+  Vorn_RateShipment(r.data());
+  if (!r.blank(H2)) state.SkipWithError("the demo lane was refused after reloading");
 }
 BENCHMARK(LoadTariffs)->Unit(benchmark::kMillisecond);
 
